displayName mixes choosing a label with running the address pattern, including a mutable flag and an empty catch block, so its fallback rule is hard to follow. Separate the address check from the choice, and keep the label the same for every name and wallet.

displayName returns the trader's trimmed name unless it is empty, starts with the first ten characters of the wallet, or matches the full address pattern. The last test is spread over several statements: looksLikeAddress starts as true, a try block overwrites it, and an empty handler swallows RegexError. The reader has to combine the initial value with the silent catch to see that a failed match leads to walletLabel. That rule is about the pattern and not about picking a label, so I want it in one place.

I move the pattern and its error handling into a file-local helper, isBareAddress, which returns the search result or true when the search throws RegexError. The fallback then is an explicit return value, and displayName keeps one condition with three tests. Regex also offers searchWithinLimit, which would avoid the try block, but it reports false when the time limit is passed. An unchecked name would then be shown, which is the opposite of today's rule, so I keep search with the handler. The pattern stays a function-local static, so it is still compiled only once.

Take the name " Anna " and a wallet that starts with "0x12345678". Today trimmed is "Anna", the search sets looksLikeAddress to false, and the result is "Anna". With the helper, isBareAddress("Anna") is false and the result is again "Anna". If the name is "0x" followed by 40 hex digits of a different wallet, the prefix test does not catch it, but the pattern matches before and after, so walletLabel(wallet) is returned. One internal difference is that the search no longer runs for an empty name or one that already matches the wallet prefix, because the condition short-circuits. Those names lead to walletLabel either way.

The comment on walletStart refers to the pattern "above", so it has to name the helper instead. Tests should pin down an ordinary name with surrounding blanks, a blank name, a shortened form of the same wallet, and a full address with and without a numeric suffix such as "-12".

@@ -30,6 +30,17 @@
 constexpr int profilePositions = 200;
 
 bool byTime(const PublicTrade& a, const PublicTrade& b) { return a.timestamp < b.timestamp; }
+
+// Whether a name is just a full-length address, with or without a numeric suffix. A failing
+// pattern match counts as an address, so that an unchecked name is not shown.
+bool isBareAddress(const std::string& name) {
+    static const Regex pattern(R"(^0x[0-9a-fA-F]{40}(-\d+)?$)");
+    try {
+        return pattern.search(name);
+    } catch (const RegexError&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -177,20 +188,12 @@
 }
 
 std::string WhaleTracker::displayName(const std::optional<std::string>& name, const std::string& wallet) {
-    static const Regex bareAddress(R"(^0x[0-9a-fA-F]{40}(-\d+)?$)");
     if (name) {
         const std::string trimmed = Text::trim(*name);
         // Ten characters cover "0x" and eight digits, enough to recognise a name that is a
-        // shortened form of this wallet's address, which the full-length pattern above would miss.
+        // shortened form of this wallet's address, which isBareAddress would miss.
         const std::string walletStart = Text::graphemePrefix(Text::lowercase(wallet), 10);
-        // Starts as true so that a failing pattern match leads to the wallet label rather than an
-        // unchecked name.
-        bool looksLikeAddress = true;
-        try {
-            looksLikeAddress = bareAddress.search(trimmed);
-        } catch (const RegexError&) {
-        }
-        if (!trimmed.empty() && Text::lowercase(trimmed).rfind(walletStart, 0) != 0 && !looksLikeAddress) {
+        if (!trimmed.empty() && Text::lowercase(trimmed).rfind(walletStart, 0) != 0 && !isBareAddress(trimmed)) {
             return trimmed;
         }
     }
